The photo metadata fuzz target applies what it reads to one picture at a time, and that picture is transparent by alpha. The frames of an animation share a profile that is opened once, and they can be transparent by a mask colour. Neither case is fuzzed today, so a hostile profile that breaks the shared conversion, or a lost mask, would go unnoticed. For whatever metadata the input yields, please also check that several frames sharing it each come out exactly as they would alone, that a mask survives, and that the profile is opened at most once for them.

The entry point feeds two sets of metadata to `ApplyAndCheck`: what `UprightSrgb::ReadMetadata` finds in the bytes, and an `asProfile` whose profile is the raw input. Each goes through once, and the final condition tests the picture's height and `HasAlpha()`. That covers a still photo. It does not touch `UprightSrgb::Prepared`, the class the helper offers for pictures that share metadata, as an animation's frames do.

That class matters for fuzzing because it keeps a conversion alive between pictures. With a single call per conversion, anything that one picture leaves behind in it cannot show. With a damaged or odd profile, the second or third frame could differ from the first although the same pixels went in, and the present checks have no way to see it. The header promises that `Prepared::Apply` behaves as the free `Apply`, so that promise is the natural thing to assert.

I therefore add `CheckSharedProfile`, which builds one `Prepared`, runs three frames through it, and then converts the same pictures separately with the free `Apply`. The frames are masked, alpha, masked. Alternating them means the conversion sees two kinds of picture, and the repeated masked frame shows whether the one before it had any influence. I compare against the free function and not against fixed colours, because for an arbitrary profile I cannot say what the right colours are, only that both routes must agree.

The masked picture comes from `MaskedPhoto`, which takes `SmallPhoto`, clears its alpha and sets black as the mask colour. `Apply` is documented to keep both alpha and mask, yet the present condition looks at alpha alone. The new check requires `HasMask()` on the separately converted picture and requires it to have the same size as the alpha one. `SamePicture` then compares size, presence of alpha and mask, the mask colour, the RGB bytes and, where there is any, the alpha bytes. It tests the sizes before it calls `memcmp`, so a wrongly sized frame gives a clean trap and not a read past a buffer.

Take a file that yields orientation 6 and no profile. Today one picture is turned, its height is found to be 7, and the run goes on to `asProfile`. With the new check, three further frames are turned through one `Prepared`, each must equal its separately turned twin, and the masked ones must still have their mask. If the mask were dropped while turning, today's lines would pass and the new ones would trap.

Now take four arbitrary bytes. As `asProfile` they are a profile that LittleCMS will almost certainly refuse, and the header says the colours are then left as stored. Both routes should return the stored colours, so the comparison passes. For a profile that does open, `ProfilesOpenedForTesting` should rise by one while the three frames are converted. I read the counter before constructing `Prepared` and again after the last frame, but before the separate `Apply` calls, which probably open the profile again themselves. The bound is at most one and not exactly one, because missing and unusable profiles are legitimate inputs.

I pass `wxBITMAP_TYPE_GIF` on both routes, since that is what an animation's frame would typically be decoded as. The header singles out only TIFF as treated differently, so the choice should not alter the result, and using the same type on both sides keeps the comparison fair in any case.

In the entry point the metadata read from the file needs a name, `fromFile`, so that it is parsed once and used by both checks. `ApplyAndCheck` still runs first for each set, so its trap on an orientation outside 1 to 8 fires before any frames are converted. The extra cost per input is one `Prepared` and five small conversions for each set of metadata, which seems acceptable for pictures this small. The opening comment of the target should mention animation frames too, since it describes what is being checked.

@@ -2,7 +2,8 @@
 // picture the user chose: the orientation tag and the embedded colour
 // profile, parsed by Exiv2 and LittleCMS. Whatever the bytes, reading them
 // must not crash the helper, and what was read must turn and convert a
-// picture into a consistent one.
+// picture into a consistent one, whether it is alone or one of an
+// animation's frames, which share what was read.
 //
 // The input is tried as a whole file (JPEG, PNG, TIFF...), as the bytes of
 // a colour profile, and by the helper's own readers of JPEG segments and
@@ -36,6 +37,28 @@
     return image;
 }
 
+// The same picture, transparent by a mask colour as a GIF's frames are.
+wxImage MaskedPhoto()
+{
+    wxImage image = SmallPhoto();
+    image.ClearAlpha();
+    image.SetMaskColour(0, 0, 0);
+    return image;
+}
+
+bool SamePicture(const wxImage& a, const wxImage& b)
+{
+    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize() || a.HasAlpha() != b.HasAlpha() ||
+        a.HasMask() != b.HasMask())
+        return false;
+    if (a.HasMask() && (a.GetMaskRed() != b.GetMaskRed() || a.GetMaskGreen() != b.GetMaskGreen() ||
+                        a.GetMaskBlue() != b.GetMaskBlue()))
+        return false;
+    const size_t pixels = size_t(a.GetWidth()) * a.GetHeight();
+    return std::memcmp(a.GetData(), b.GetData(), pixels * 3) == 0 &&
+           (!a.HasAlpha() || std::memcmp(a.GetAlpha(), b.GetAlpha(), pixels) == 0);
+}
+
 void ApplyAndCheck(const UprightSrgb::PhotoMetadata& metadata)
 {
     if (metadata.orientation < 1 || metadata.orientation > 8)
@@ -47,6 +70,28 @@
         image.GetHeight() != (turned ? 7 : 5) || !image.HasAlpha())
         __builtin_trap();
 }
+
+// An animation's frames share one opened profile: each must come out as it
+// does alone, whatever was converted before it.
+void CheckSharedProfile(const UprightSrgb::PhotoMetadata& metadata)
+{
+    const unsigned long openedBefore = UprightSrgb::ProfilesOpenedForTesting();
+    const UprightSrgb::Prepared prepared(metadata, "fuzzed");
+    wxImage frames[] = {MaskedPhoto(), SmallPhoto(), MaskedPhoto()};
+    for (wxImage& frame : frames)
+        prepared.Apply(frame, wxBITMAP_TYPE_GIF);
+    if (UprightSrgb::ProfilesOpenedForTesting() - openedBefore > 1)
+        __builtin_trap();
+    wxImage masked = MaskedPhoto();
+    wxImage photo = SmallPhoto();
+    UprightSrgb::Apply(masked, wxBITMAP_TYPE_GIF, metadata, "fuzzed");
+    UprightSrgb::Apply(photo, wxBITMAP_TYPE_GIF, metadata, "fuzzed");
+    if (!masked.HasMask() || masked.GetSize() != photo.GetSize() ||
+        !SamePicture(frames[0], masked) || !SamePicture(frames[1], photo) ||
+        !SamePicture(frames[2], masked))
+        __builtin_trap();
+}
+
 // The profile Exiv2 joins from the bytes, or -1 when it defines none.
 long ExivProfileSize(const unsigned char* data, size_t size)
 {
@@ -99,10 +144,13 @@
 {
     static const bool quiet = [] { return wxLog::EnableLogging(false); }();
     (void)quiet;
-    ApplyAndCheck(UprightSrgb::ReadMetadata(data, size));
+    const UprightSrgb::PhotoMetadata fromFile = UprightSrgb::ReadMetadata(data, size);
+    ApplyAndCheck(fromFile);
+    CheckSharedProfile(fromFile);
     UprightSrgb::PhotoMetadata asProfile;
     asProfile.profile.assign(reinterpret_cast<const char*>(data), size);
     ApplyAndCheck(asProfile);
+    CheckSharedProfile(asProfile);
     CheckOwnReaders(data, size);
     return 0;
 }
